The local events service takes an `EventsSdkConfig`, but its `logging` switch is only written down as text and its `logLevel` is ignored. A developer who turns logging on sees nothing extra in the developer log. Please make both settings take effect for events. At `Error`, report event lines that cannot be written to analytics.log. At `Warning`, also report how many events came before the service was started. At `Info`, also show the start and each event by name, and at `Verbose` show them with their details. With logging off, nothing new appears. The text in analytics.log must stay the same.

`LocalEventsSdk::start` receives an `EventsSdkConfig` and an API key, formats one line from them and passes it to `record`. The `logging` flag ends up in that line as text, and `logLevel` is not used at all. `logEvent` builds its line from the name and the parameters without consulting any configuration, because the class keeps none. The two settings therefore have no effect on what a developer sees.

The cause is that the configuration is dropped when `start` returns. The first requirement is a copy of it in the object, so that later calls to `logEvent` can consult it. `EventsSdkConfig` is a small struct of two flags and an enum, so I copy it by value and avoid any question about the lifetime of the caller's object. The default-constructed struct has `logging` false, which is the right state before `start` runs.

The natural destination is the developer log from log.h. It already has info, warning and error functions, it goes to stderr and to rockface.log, and players never see it. Writing extra lines into analytics.log would be the wrong choice, because that file is the record of what the game reports, and diagnostics would mix with it. I therefore keep the text in analytics.log exactly as it is and put only the echo under the control of the settings.

The `LogLevel` enum runs from `Error` through `Warning` and `Info` to `Verbose`, so a message is wanted when `logging` is true and its level is not above the configured one. That comparison belongs in one small predicate, because all four cases need it. `logLevel` defaults to `Error`, so turning on `logging` alone gives only the failures. I think that is a sensible minimum for someone who has not chosen a level.

For `Error` to mean something, `record` has to tell its caller whether the line was written. Today it returns nothing, and a stream that fails to open swallows the text silently. I make it return a bool and close the stream explicitly before checking it, because buffered output may fail only when it is flushed. Checking straight after the insertion would catch a failed open but could miss a full disk. The attribution calls can go on ignoring the result, since `EventsSdkConfig` belongs to the events service alone.

When a write fails, the error message carries the complete line, parameters included, so that the event can still be read in the developer log. In that case I skip the ordinary `Info` or `Verbose` echo, because it would repeat the same content. If the data folder itself is unusable, rockface.log probably fails as well, but the developer log also writes to stderr, so the message still has somewhere to go.

`Warning` fits events that arrive before `start`. They are recorded normally today and should still be, but nothing points out the wrong order. At the moment such an event arrives, the configuration is not yet known, so a warning cannot be decided there. I count these events instead and report the number once `start` has stored the configuration. The count then goes back to zero, so a second `start` does not repeat the old warning. Only the first `start` can find such events, because the object remembers from then on that it is started.

Take `logEvent` with the name level_done and the parameters b=2 and a=1. Under the present code, analytics.log gets the game time followed by "event level_done a=1 b=2", and the developer log gets nothing whatever the configuration says. With the settings in effect, the file gets the same text. With `logging` true, `Info` gives "event level_done" in the developer log, `Verbose` gives "event level_done a=1 b=2", and `Warning` or `Error` gives nothing as long as the write succeeds. With `logging` false, the developer log stays empty even at `Verbose`.

The start line follows the same rule. With an empty key and both flags true, the file still says "events start key=missing crash_reporting=true logging=true". `Info` shows only "events start", and `Verbose` shows the whole line. To share this between `start` and `logEvent`, I split each line into a short part and its details and let one private helper join them, record them and choose the echo. The key's value stays out of the developer log too, because the details contain only "missing" or "set".

Tests should pin down that analytics.log holds the same text for each event with `logging` off and with it on at `Verbose`, since that is the promise most easily broken by splitting the lines. They should also check the echo at each of the four levels, using an event with at least one parameter so that `Info` and `Verbose` differ. Two events before `start` at `Warning` should give one warning with the number 2, and a second `start` should give none. A data folder that cannot be written to should produce the error with the full line.

@@ -2,7 +2,8 @@
  * Implements both reporting interfaces by appending lines of text to a local log. Two
  * function-local statics own the current implementations, created on first use; the accessors hand
  * out references to them and setAnalyticsSdks swaps them. Attribution expects initialize before
- * start, since start answers through the listener that initialize stored.
+ * start, since start answers through the listener that initialize stored. The events side also
+ * echoes to the developer log, as far as the logging and logLevel of its configuration ask for it.
  */
 #include <fstream>
 
@@ -16,10 +17,14 @@
 namespace {
 
 // Appends one line per call to "analytics.log" in the data folder; keys are never written.
-void record(const std::string& line) {
+// Returns false when the line could not be written.
+bool record(const std::string& line) {
     // Opened and closed on every call, so each line reaches the file before the caller goes on.
     std::ofstream out(dataFolder() + "/analytics.log", std::ios::app);
     out << Time::time() << " " << line << "\n";
+    // Closing flushes, so the check below covers a failed write as well as a failed open.
+    out.close();
+    return !out.fail();
 }
 
 class LocalAttributionSdk : public AttributionSdk {
@@ -47,18 +52,52 @@
 class LocalEventsSdk : public EventsSdk {
 public:
     void start(const EventsSdkConfig& config, const std::string& apiKey) override {
-        record(fmt::format("events start key={} crash_reporting={} logging={}",
+        config_ = config;
+        started_ = true;
+        report("events start",
+               fmt::format(" key={} crash_reporting={} logging={}",
                            apiKey.empty() ? "missing" : "set", config.crashReporting,
                            config.logging));
+        // Events before start cannot be warned about as they come: the level is known only now.
+        if (earlyEvents_ > 0 && echoes(LogLevel::Warning))
+            log::warn("events logged before events start: {}", earlyEvents_);
+        earlyEvents_ = 0;
     }
     void logEvent(const std::string& name,
                   const std::map<std::string, std::string>& params) override {
-        std::string line = "event " + name;
+        if (!started_) ++earlyEvents_;
+        std::string details;
         // The map iterates in key order, so parameters b=2 and a=1 are written as " a=1 b=2"
         // whatever order they were added in.
-        for (const auto& [k, v] : params) line += " " + k + "=" + v;
-        record(line);
+        for (const auto& [k, v] : params) details += " " + k + "=" + v;
+        report("event " + name, details);
     }
+
+private:
+    using LogLevel = EventsSdkConfig::LogLevel;
+
+    // Whether the configuration wants messages of this level in the developer log.
+    bool echoes(LogLevel level) const { return config_.logging && level <= config_.logLevel; }
+
+    // Records brief and details as one line. The developer log gets the brief part at Info and
+    // the whole line at Verbose; a line that could not be written goes there as an error.
+    void report(const std::string& brief, const std::string& details) {
+        const std::string line = brief + details;
+        if (!record(line)) {
+            if (echoes(LogLevel::Error)) log::error("not written to analytics.log: {}", line);
+            return;
+        }
+        if (echoes(LogLevel::Verbose)) {
+            log::info("{}", line);
+        } else if (echoes(LogLevel::Info)) {
+            log::info("{}", brief);
+        }
+    }
+
+    // Logging is off in the default configuration, so nothing is echoed before start().
+    EventsSdkConfig config_;
+    bool started_ = false;
+    int earlyEvents_ = 0;
 };
 
 std::unique_ptr<AttributionSdk>& attribution() {
